A failure report on standard error has a fixed limit of 128 bytes. When the path of the failed file is long, the report loses the end of the path, which usually holds the file's own name, and also the closing parenthesis and the line ends. The operator then cannot tell which file failed, and the next prompt runs on from the cut line.

Reports should show the whole name, however long, and always end properly. They must still need no memory. Reports that fit today should stay byte for byte the same and go out in a single write.

reportFailure lays the whole report out in a static FixedText<128> and passes it to writeReport once. FixedText silently cuts whatever does not fit. The name is appended before the closing ")\r\n\r\n", so a long name uses up the room that the ending needs. The report therefore loses two things at once: the tail of the path, and the ending that closes the line.

An example shows where the limit falls. The lead "\r\nrun-time error F" is 18 bytes, a number such as 6416 adds 4, and ": OPEN(" adds 7, so the name starts after 29 bytes. With the 5 bytes of the ending, a name of 94 characters fills the buffer exactly. A name of 100 characters would need 134 bytes, so the present code writes its first 99 characters and nothing after them. Paths longer than that are ordinary on current systems, and open_record_file.cc and record_file.cc pass the path itself as the name.

A larger buffer is the obvious remedy, but it only moves the limit. It also costs static memory in the DOS build, where the comment in reportFailure already says the stack is too small for the buffer. Allocating the text is ruled out by the comment above writeReport, because running out of memory is one of the failures being reported. Shortening the name in the middle would save the ending, but it would still hide part of the path, and two files in similar directories could then look the same.

I prefer to keep the 128 bytes and treat them as one piece of the report. A small Report class in the unnamed namespace fills the piece and writes it out when it is full and more text is still to come, and a last send writes what is left at the end. Because the class waits for that further text, a report of exactly 128 bytes still goes out in one write, as does every shorter one. This matters because other output to the same standard error could otherwise land in the middle of a short report. For the 100-character name, the first write carries 128 bytes, and the second carries the last character and the ending, 6 bytes in all.

Writing the name straight from the caller's string_view would avoid the copying, but it does not work on a terminal, where control bytes have to show as "?". Passing each part through FixedText's own appendShown keeps that rule in one place, and it applies to every piece alike. The number needs a little care, since it should not be split or cut. A std::uint16_t has at most 5 digits, so appendNumber sends the piece first if fewer than 5 bytes of room are left. With the present lead that never happens, but the class then stays correct whatever text comes before the number.

Several writes raise a question that a single write does not: what happens when one of them is refused. Today the result of the write is ignored, because there is nowhere else to report it. If a later piece still went out after an earlier one was refused or stored in part, the report would have a hole in it and could show a path that does not exist. So writeReport now answers whether all the bytes were taken, and after the first refusal Report drops the rest. The run still ends with status 1 in that case.

The object is static, so its state survives a call. In production endRun does not come back, but a test probably replaces the end of the process with something that returns control to it, and then calls reportFailure again. The present code clears the text at the start for that reason or a similar one. Report::start does the same and also resets the refusal, so one report that could not be written does not silence the next.

reportDivideFault must stay apart from all this. It has to be safe in a signal handler, and the fault could arrive while a report is half laid out. It keeps calling writeReport directly with its constant text and does not touch the static Report. I want a comment there, because routing it through the new class would look like a harmless tidy-up. It has no use for the result of writeReport and goes on to endRun(255) regardless.

Tests should pin down both sides of the limit. With a four-digit number and an open, a 94-character name gives one write of 128 bytes, and a 95-character name gives two writes that join to the complete text. A name of 300 characters on a write failure makes 335 bytes, which go out as 128, 128 and 79. Further cases are a control byte beyond the first piece when standard error is a terminal, and a refused first write, after which no other write to standard error should follow from that report.

@@ -1,4 +1,6 @@
 #include "files/failure.h"
+
+#include <cstddef>
 
 #include "files/end_of_run.h"
 #include "files/fixed_text.h"
@@ -19,10 +21,60 @@
 
 // A report is laid out in place: it must never need memory, since running
 // out of it is one of the failures it reports. Standard error has nowhere
-// else to report to; a failure to write it is ignored.
-void writeReport(std::string_view text) {
-  platform().write(kStandardError, text.data(), text.size());
+// else to report to; a failure to write it only answers false, so that no
+// later part of the same report follows a gap.
+bool writeReport(std::string_view text) {
+  return platform().write(kStandardError, text.data(), text.size()).count ==
+         text.size();
 }
+
+// A report of any length, laid out in a piece of fixed size. One that fits
+// the piece goes out in a single write; a longer one goes out piece by
+// piece, so that neither the name nor the line ends behind it are cut.
+class Report {
+ public:
+  // Begins a new report, whatever became of the one before.
+  Report& start() {
+    piece_.clear();
+    refused_ = false;
+    return *this;
+  }
+
+  Report& append(std::string_view text) { return appendShown(text, false); }
+
+  Report& appendShown(std::string_view text, bool forTerminal) {
+    while (!text.empty()) {
+      // Sent only when more is to come: a full piece may be the last.
+      if (room() == 0) send();
+      const std::string_view part = text.substr(0, room());
+      piece_.appendShown(part, forTerminal);
+      text.remove_prefix(part.size());
+    }
+    return *this;
+  }
+
+  Report& appendNumber(std::uint16_t number) {
+    if (room() < kMostDigits) send();
+    piece_.appendNumber(number);
+    return *this;
+  }
+
+  // Writes what is laid out, unless an earlier piece was refused.
+  void send() {
+    if (!refused_) refused_ = !writeReport(piece_);
+    piece_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMostDigits = 5;  // 65535
+
+  std::size_t room() const {
+    return piece_.kCapacity - piece_.view().size();
+  }
+
+  FixedText<128> piece_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -60,19 +112,21 @@
 void reportFailure(std::uint16_t number, Operation operation,
                    std::string_view name) {
   // Static, not on the stack: the DOS build's stack is small.
-  static FixedText<128> report;
-  report.clear();
-  report.append("\r\nrun-time error F")
+  static Report report;
+  report.start()
+      .append("\r\nrun-time error F")
       .appendNumber(number)
       .append(contextText(operation))
       // The name may come from the operator; a terminal shows it tamed.
       .appendShown(name, platform().isTerminal(kStandardError))
       .append(")\r\n\r\n");
-  writeReport(report);
+  report.send();
   endRun(1);
 }
 
 void reportDivideFault() {
+  // Written directly, not through a Report: the fault may come while one is
+  // being laid out.
   writeReport(stop::kDivideByZero);
   endRun(255);
 }
